The command runner's tests promise that no shell stands between the caller and the program, but they say little about shell syntax itself. Nothing checks that unquoted operators, redirections, file patterns and command substitutions reach the program as ordinary words, or that empty quoted arguments survive the trip. Extend the tests to cover these, together with adjoining quoted parts, tabs inside quotes and an unclosed double quote. A command that cannot run must still fail when an alternative follows it or when its whole line is quoted. A regression here would silently change what gets executed.

The comment at the top of the tests promises a runner with no shell, whose quotes group words. The rows at the end of the split table support the second half of that promise: `x"y z"w ''` gives `xy zw` and an empty word, an empty line gives no words, and an unclosed single quote runs to the end. The first half gets much less support from these rows, because none of them contains an operator, a variable or a pattern that a shell would act on.

That gap matters because a runner can go wrong here without failing visibly. If `MMSCommand::execute` ever handed its line to a shell, a simple command would still run and still exit with 0. The difference shows when the line holds a semicolon, a redirection, a pattern or a substitution. I therefore want lines in which a shell and a plain splitter give clearly different results.

I cover this at two levels. `MMSCommand::split` is cheap to check in its table, and a failing row names its line. But a correct split says nothing about what `execute` does with the words afterwards, so a second check has to start a real program and look at the arguments it receives. Checking only `split` would miss a runner that joins the words again, and checking only `execute` would make a parsing mistake harder to locate.

For the first level, take the line `cat a|b > c; d &`. The table has no row for it today, so a change in its treatment would pass unnoticed. The new row expects six words: `cat`, `a|b`, `>`, `c;`, `d` and `&`. The operators neither end a word nor start one, since only blanks outside quotes separate words. A companion row puts `$HOME` and `*` next to each other in quoted and unquoted form and expects the same text both times.

The remaining rows extend behaviour that the table already shows. If `x"y z"w` is one word, then `'a b'"c d"` must be the single word `a bc d`, and `-o""` must stay `-o`. Empty quoted words get a row where they stand first and last, because a splitter that drops empty words would shift every later argument. A tab inside quotes has to survive, and an unclosed double quote should behave like the unclosed single quote. I leave backslashes and newlines out, because these rows do not settle what the runner does with them.

For the second level I need a program that reports its arguments. `/bin/sh` with a fixed script can do that: the script prints each argument in square brackets to a file, and the words under test come after the script, so this shell receives them as data in `"$@"` and does not parse them. Brackets suit this better than a separator such as a bar, because `||` is itself one of the words. The input `a && b || c` must give `[a][&&][b][||][c]`, and `'' mid ""` must give `[][mid][]`, where the empty arguments are plainly visible.

The helper removes the output file before each run, so a result left by the previous case cannot satisfy the next one. If the program does not start or does not end with 0, the helper returns a text without brackets, which no expected value can equal. Only one test uses this file, so tests that run in parallel do not overwrite each other's output.

The test for a program that cannot run expects status 1 from the child and -1 for a line of spaces. I add `/no/such/program || /bin/true` there: a shell would go on to the alternative and normally end with 0, whereas the runner has to report 1, because the operator and what follows are just arguments of a missing program. The line `'/bin/sh -c true'` is one quoted word, so it names a file that does not exist and must also end with 1. An empty line and a line of tabs and spaces contain no words, just like the line of spaces, so they should give -1 as well.

The existing expectations all stay as they are, and the runner itself needs no change. The new ones follow from what the tests already state about blanks, quotes and failed starts. The opening comment should say what having no shell means in practice, so that a reader knows why these odd-looking lines are there.

@@ -1,5 +1,6 @@
-// The command runner: no shell, quotes group words, no LD_PRELOAD and no
-// inherited descriptors in the child.
+// The command runner: no shell (its operators, variables and patterns are
+// plain text), quotes group words, no LD_PRELOAD and no inherited descriptors
+// in the child.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
     return ss.str();
 }
 
+// Runs a program with these words as its arguments; gives the arguments it
+// got, each in square brackets.
+std::string argumentsReceived(const std::string &words) {
+    std::string out = ::testing::TempDir() + "/command_args.txt";
+    unlink(out.c_str());  // nothing left from the run before
+    pid_t pid = MMSCommand::execute("/bin/sh -c 'printf \"[%s]\" \"$@\" > " + out + "' sh " + words);
+    if (pid <= 0 || waitFor(pid) != 0) return "the program failed";
+    return slurp(out);
+}
+
 }  // namespace
 
 TEST(Command, SplitsAtBlanksAndKeepsQuotedWordsTogether) {
@@ -39,6 +50,12 @@
         {"x\"y z\"w ''", {"xy zw", ""}},
         {"", {}},
         {"'unclosed quote", {"unclosed quote"}},
+        {"an \"unclosed double", {"an", "unclosed double"}},
+        {"a\t\t'b\tc' d\t", {"a", "b\tc", "d"}},
+        {"'a b'\"c d\"", {"a bc d"}},
+        {"'' -o\"\" \"\"", {"", "-o", ""}},
+        {"cat a|b > c; d &", {"cat", "a|b", ">", "c;", "d", "&"}},
+        {"\"$HOME\" $HOME '*' *", {"$HOME", "$HOME", "*", "*"}},
     };
     for (const Case &c : cases) EXPECT_EQ(c.words, MMSCommand::split(c.line)) << c.line;
 }
@@ -68,9 +85,30 @@
     EXPECT_EQ(4, std::atoi(fds.c_str()));  // 0, 1, 2 and the one ls reads
 }
 
+TEST(Command, HandsShellSyntaxToTheProgramAsPlainWords) {
+    struct Case {
+        const char *words;
+        const char *received;
+    } cases[] = {
+        {"one; echo two", "[one;][echo][two]"},
+        {"a && b || c", "[a][&&][b][||][c]"},
+        {"< in > out &", "[<][in][>][out][&]"},
+        {"* ? ~ #x", "[*][?][~][#x]"},
+        {"$HOME $(id) `id`", "[$HOME][$(id)][`id`]"},
+        {"'' mid \"\"", "[][mid][]"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.received, argumentsReceived(c.words)) << c.words;
+}
+
 TEST(Command, AProgramThatCannotRunEndsTheChildWithOne) {
     pid_t pid = MMSCommand::execute("/no/such/program --flag");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(1, waitFor(pid));
-    EXPECT_EQ(-1, MMSCommand::execute("   "));
+    // No shell goes on to the alternative, and a quoted line is one name.
+    for (const char *line : {"/no/such/program || /bin/true", "'/bin/sh -c true'"}) {
+        pid = MMSCommand::execute(line);
+        ASSERT_GT(pid, 0) << line;
+        EXPECT_EQ(1, waitFor(pid)) << line;
+    }
+    for (const char *line : {"   ", "", "\t \t"}) EXPECT_EQ(-1, MMSCommand::execute(line));
 }
